Sleeps end too early when a signal handler runs in the sleeping thread. `tm_wkafter` and `udelay` then return after only part of the requested time, and the caller gets no hint of it. The timer task's wait between two passes has the same weakness, so a signal there brings the next tick forward and timers expire early.

A sleep should last the requested time, however many signals are handled meanwhile. A signal will therefore no longer wake a sleeper ahead of time. Uninterrupted sleeps, zero counts and the millisecond clock should behave as they do today.

`SleepMicroseconds` fills a `timeval`, calls `select` without any descriptors, and ignores the result. That is enough as long as nothing disturbs the wait. When a signal handler runs in the sleeping thread, however, `select` returns -1 with `errno` set to `EINTR`, and the function returns as if the time had passed. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `select` after a handler.

All three sleeps go through this function. `tm_wkafter` always returns 0 and `udelay` returns nothing, so their callers cannot notice a short sleep. The timer task is the more serious case. Its loop runs `timer_dispatch` and then sleeps one tick, so an interrupted sleep leads directly to an early pass. The pass counts the timers down whether or not 10 ms have gone by. The time-outs of `ev_receive` are such timers, so they can come too soon as well.

Take `tm_wkafter(100)`, which asks for one second, and a signal that is handled 300 ms into the sleep. Under the present lines `select` gets 1 second and 0 microseconds, fails at 300 ms, and the call returns 0 with 700 ms missing. Under the new lines the first `select` gets the same values. After the failure, 300000 of the 1000000 microseconds have passed, so a second `select` waits for the remaining 700000. In the timer task, a signal 4 ms into the 10 ms sleep starts the next pass about 6 ms early today. With the change, the task first waits out those 6 ms.

The fix belongs in `SleepMicroseconds`, since retries in the callers would repeat the same logic three times. The function reads the monotonic clock once at the start. After each `EINTR` it reads the clock again, subtracts the time that has passed from the requested time, and waits for the rest. If the whole time has passed by then, it returns. It also returns when `select` reports 0 or fails for any other reason, so an unexpected error cannot turn into a busy loop.

A shorter fix would call `select` again with the same `timeval`, because Linux writes the remaining time into it. I decide against it for two reasons. POSIX does not promise that update, and the value written back does not include the time that the signal handler itself takes. With many signals or a slow handler, the sleep would grow by the sum of the handler times. Measuring from one fixed start includes the handlers, so the error does not accumulate. The clock has to be the monotonic one, because a step of the wall clock must not stretch or shorten a sleep.

`clock_nanosleep` with an absolute deadline would also work, but it needs the same loop around `EINTR` and replaces a wait that is otherwise fine. Staying with `select` keeps the ordinary path as it is: one call with the same seconds and microseconds as today. It also remains a cancellation point, which matters because `t_delete` cancels a task's thread. A sleeping task can still be deleted during the first wait or any later one.

The remaining time is easiest to handle as a single number, so the function takes one 64-bit count of microseconds and splits it only when it fills the `timeval`. `tm_wkafter` must then widen `ticks` before it multiplies. In 32 bits, 500000 ticks times 10000 would wrap to 705032704 microseconds, which is about 705 seconds instead of 5000. Even the largest 32-bit tick count fits easily in 64 bits. `kTicksPerSecond` served only the old split in `tm_wkafter`, so it can go.

Zero counts need no special treatment. `tm_wkafter(0)` still returns at once because its check stays. `udelay(0)` still makes one `select` call with a zero time. The clock helper rounds down to whole microseconds, so the measured time can be too large by less than one microsecond after an interruption. That is negligible next to a 10 ms tick.

`RealTimeMilliSeconds` already reads the monotonic clock when `rtcp` is null, so it can use the same helper and divide by 1000. Rounding nanoseconds down to microseconds and then to milliseconds gives the same result as rounding once, so its value does not change. The branch that reads `rtcp->ctr` stays as it is. I do not use that function to time the sleeps, because it counts whole milliseconds and may read the hardware clock, while `udelay` works in microseconds.

The visible change for callers is that a signal no longer cuts a sleep short. Code that relies on a signal to wake a sleeper would now react only when the sleep ends. That still has to be checked, although nothing in the return values ever offered it as a feature. A test should install a handler that does nothing, send several signals to a thread inside `udelay` or `tm_wkafter`, and require that at least the requested time passes. It should also set a generous upper limit, so that restarting the full sleep after each signal would fail. A second test could signal the timer task and check that a timer does not expire clearly ahead of its count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -29,17 +30,35 @@
 
 constexpr UInt32 kMillisecondsPerTick = 10;
 constexpr UInt32 kMicrosecondsPerTick = 1000 * kMillisecondsPerTick;
-constexpr UInt32 kTicksPerSecond = 1000 / kMillisecondsPerTick;
 constexpr UInt32 kMicrosecondsPerSecond = 1000000;
 constexpr UInt32 kTimerTaskPriority = 66;
 
 pthread_mutex_t startMutex = PTHREAD_MUTEX_INITIALIZER; // the first use
 thread_local bool inCallback;
 
-void SleepMicroseconds(UInt32 seconds, UInt32 microseconds)
-{
-    timeval time{static_cast<time_t>(seconds), static_cast<suseconds_t>(microseconds)};
-    select(0, nullptr, nullptr, nullptr, &time);
+UInt64 MonotonicMicroseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<UInt64>(now.tv_sec) * kMicrosecondsPerSecond + static_cast<UInt64>(now.tv_nsec) / 1000;
+}
+
+// Sleeps the whole time, also if signals are handled meanwhile. A handler ends select early, whatever its flags are.
+// What is left is measured from the start, so that the time spent in handlers counts too. A cancellation point.
+void SleepMicroseconds(UInt64 microseconds)
+{
+    const UInt64 start = MonotonicMicroseconds();
+    UInt64 left = microseconds;
+    for (;;) {
+        timeval time{static_cast<time_t>(left / kMicrosecondsPerSecond),
+                     static_cast<suseconds_t>(left % kMicrosecondsPerSecond)};
+        if (select(0, nullptr, nullptr, nullptr, &time) == 0 || errno != EINTR)
+            return;
+        const UInt64 passed = MonotonicMicroseconds() - start;
+        if (passed >= microseconds)
+            return;
+        left = microseconds - passed;
+    }
 }
 
 // ---- The pool and the running list
@@ -188,7 +207,7 @@
 {
     for (;;) {
         timer_dispatch();
-        SleepMicroseconds(0, kMicrosecondsPerTick);
+        SleepMicroseconds(kMicrosecondsPerTick);
     }
 }
 
@@ -276,13 +295,13 @@
 UInt32 tm_wkafter(UInt32 ticks)
 {
     if (ticks != 0)
-        SleepMicroseconds(ticks / kTicksPerSecond, ticks % kTicksPerSecond * kMicrosecondsPerTick);
+        SleepMicroseconds(static_cast<UInt64>(ticks) * kMicrosecondsPerTick);
     return 0;
 }
 
 void udelay(UInt32 microseconds)
 {
-    SleepMicroseconds(microseconds / kMicrosecondsPerSecond, microseconds % kMicrosecondsPerSecond);
+    SleepMicroseconds(microseconds);
 }
 
 UInt32 tm_callback_after(UInt32 ticks, UInt32 *tmid_out, tm_callback_ptr callback, void *arg)
@@ -319,9 +338,7 @@
     pthread_once(&rtcpOnce, init_rtcp);
     if (rtcp != nullptr)
         return rtcp->ctr;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<UInt32>(static_cast<UInt64>(now.tv_sec) * 1000 + static_cast<UInt64>(now.tv_nsec) / 1000000);
+    return static_cast<UInt32>(MonotonicMicroseconds() / 1000);
 }
 
 UInt32 millitime(UInt32 *out)
